The DCP pane tests handle badly a step that yields nothing. If the server test stops early, the process keeps a system opener that refers to a dead local variable. A `pdftotext` that is missing or fails leaves no reason in the output, and a missing hole is dereferenced unchecked. The draft test goes on after a wrong action list or a button it could not click. We want the opener restored on every way out, and these failures to stop the test where they happen, with their cause. Pressing the report button without a server should also be checked to open nothing.

The server test replaces the system opener with a lambda that captures the local `QString opened` by reference, and it puts the previous opener back in its very last statement. Between those two points stand several `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_` returns from the test function, so every one of those checks is a way out that skips the restore.

The consequence is worse than a leftover setting. The comment beside the restore says that the opener is shared by the whole process. After an early return, any later test in that process that opens a URL would assign to a string that is already destroyed. One honest failure could therefore turn into a crash or a confusing result somewhere else.

The restore belongs in a destructor, because that runs on a normal end, on a failed `ASSERT_` and on an exception that unwinds the stack. I put the stand-in into a small class, `ViewerStandIn`, which replaces the opener in its constructor and restores it in its destructor. Its lambda captures `this`, so the class must not be copied, and I delete both copy operations. The URL list is declared before the saved opener, so it already exists when the lambda is installed.

A bare scope guard next to the existing lambda would cure the dangling reference too. I prefer the class because the test also needs to know how often the opener is called. The present lambda overwrites one string, so a second call with the same path leaves no trace. The class keeps every URL in a vector.

That matters for the last part of the test. After `server.stop()` the report button is pressed again, and only the text in the message bar is checked. At that moment `opened` still holds the path from the first press, so a pane that showed the message and also opened a stale file would pass. With the list, I can expect that its size is still 1 after the message has appeared, and a second opening would make it 2.

The wait after the first press changes slightly. Today it waits for `opened` to be non-empty, and `toLocalFile()` gives an empty string for a URL that is not a local file. Suppose the pane hands over an `https` URL. Under the present lines `opened` stays empty, `settle` gives up, and the failure looks the same as if the button had done nothing. Under the new lines the list has one entry, the wait ends, and `ASSERT_FALSE(path.isEmpty())` fails with the URL in its message. The requirement for a non-empty local path is as strict as before.

Reading the PDF has a similar blind spot. The present code checks only `waitForFinished(10000)`, which is false both when `pdftotext` cannot be started and when it runs too long, and the assertion does not say which it was. The new helper `textOfPdf` adds `errorString()` to the failure, and that text distinguishes the two cases.

The exit code is not looked at today at all. Take a file that `pdftotext` refuses, so that it ends with exit code 1 and writes its complaint to standard error. Now `waitForFinished` returns true, standard output is empty, and `report` becomes an empty string. The check for "Hole: BH9" then fails and prints that empty string, which points at the report's content and not at the file. With the helper, the same input gives a failure that names the path, the exit code 1 and the tool's own message, and the test stops before it looks for any text.

The helper returns `std::optional<QString>` and uses `ADD_FAILURE()`, because the `ASSERT_` macros cannot be used in a function that returns a value. The caller then asserts `has_value()`. I keep the name `report` for the text, so the content checks after it need no change. I also do not skip the test when the tool is missing: today that is a failure, and a skip would loosen it.

The lambda `first` reads the hole through `single`, which gives an empty optional when no row matches, and dereferences the result directly. The comment above it even says that the hole must exist because the dereference is unchecked. Dereferencing an empty optional is undefined behaviour, so a sync that loses the hole might crash the test binary. Throwing a `std::runtime_error` that carries the uuid is the simplest remedy inside a lambda that has to return a `LocationOnDevice`. GoogleTest reports an uncaught exception as a failure of that test. I expect `database.call` to pass the exception on to whoever awaits it, as the database layer does for its own errors.

In the draft test, the list of action texts is compared with `EXPECT_EQ`, yet the code afterwards uses `actionButtons()[0]` and its comment relies on the comparison having held. If the pane had no action buttons, the comparison would fail, the test would go on, and indexing the empty vector would be undefined. If the order were reversed, the test would click the report button. An `ASSERT_EQ` makes the later comment true in every run that reaches it.

The clicks in that test go through the fixture's `click`, which asserts that the button exists and is enabled. Those assertions leave only `click` itself. When the dialog has no "Remove" button, `remove` stays null, `click` records a failure, and the test still waits for the list to shrink to one entry, which adds a second and misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

While I am there, the hand-written search for the dialog's button can go. The window support already offers `dialogButton`, which looks for a button by text in the open dialog and gives null when there is none. At this point one dialog should be open, so it finds the same button as the loop does.

On a healthy run the same buttons are pressed and the same texts are compared. The new demands are a zero exit code, a hole that is present, and no second opening without a server. What remains to be confirmed is the failure side, and I would try it by hand: run once without `pdftotext` on the path, and force an assertion to fail after the stand-in is made to see that the previous opener is back. A permanent test of that would mostly test GoogleTest and the destructor rules of C++.

@@ -11,7 +11,11 @@
 #include "tests/support/synced_computer.h"
 
 #include <QProcess>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace drelk;
 using namespace holes_test;
@@ -54,21 +58,20 @@
         actions << action->text();
     // One action for each test. The status of d2 is "draft" as well, yet it offers the report and
     // not "Remove", so the status alone does not make a test removable.
-    EXPECT_EQ(actions, (QStringList{"Remove", "Report (PDF)"}));
+    // The click below takes button 0 for "Remove", so the test cannot go on with another list.
+    ASSERT_EQ(actions, (QStringList{"Remove", "Report (PDF)"}));
     EXPECT_TRUE(pane->texts().contains("No readings yet."));
     EXPECT_TRUE(pane->texts().contains("Readings stop short of 1 m."));
     shot(*pane, "dcp_pane_light");
 
     // Button 0 is "Remove", as just checked. It removes nothing yet but opens a dialog that asks.
-    click(pane->actionButtons()[0]);
+    // A failed ASSERT inside click() leaves click() only, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(click(pane->actionButtons()[0]));
     ASSERT_TRUE(desktop_test::settle([&] { return top() != nullptr; }));
-    // The button is looked for by its text inside the top dialog, since the pane has one with the
-    // same text.
-    QPushButton* remove = nullptr;
-    for (auto* button : top()->findChildren<QPushButton*>())
-        if (button->text() == "Remove")
-            remove = button;
-    click(remove);
+    // The button is looked for by its text inside the open dialog, since the pane has one with the
+    // same text. It is null when the dialog has none, and click() refuses that.
+    QPushButton* remove = window->dialogButton("Remove");
+    ASSERT_NO_FATAL_FAILURE(click(remove)) << "the dialog's \"Remove\" could not be clicked";
     ASSERT_TRUE(desktop_test::settle([&] { return pane->tests() && pane->tests()->size() == 1; }));
 
     // json('true') stores a JSON boolean. A plain 'true' would be stored as a string.
@@ -78,6 +81,49 @@
     // that has not read anything yet.
     ASSERT_TRUE(desktop_test::settle([&] { return locked->tests().has_value(); }));
     EXPECT_EQ(locked->newButton(), nullptr);
+}
+
+// Stands in for the system's PDF viewer while it lives, and keeps every URL it is asked to open.
+// The opener is shared by the whole process and refers to this object, so the destructor puts the
+// old one back, also when a failed ASSERT or an exception ends the test early.
+class ViewerStandIn {
+public:
+    ViewerStandIn()
+        : before_(kit::replaceSystemOpener([this](const QUrl& url) {
+              urls_.push_back(url);
+              return true;
+          }))
+    {
+    }
+    ~ViewerStandIn() { kit::replaceSystemOpener(before_); }
+    ViewerStandIn(const ViewerStandIn&) = delete;
+    ViewerStandIn& operator=(const ViewerStandIn&) = delete;
+
+    const std::vector<QUrl>& urls() const { return urls_; }
+
+private:
+    std::vector<QUrl> urls_;
+    const kit::UrlOpener before_;
+};
+
+// The text of a PDF file as pdftotext gives it, so the test needs that tool on the machine. Gives
+// nothing, after reporting the reason, when the tool does not run to its end or refuses the file.
+std::optional<QString> textOfPdf(const QString& path)
+{
+    QProcess tool;
+    tool.start("pdftotext", {path, "-"});
+    // False when the tool cannot be started as well as when it takes too long. The error text
+    // tells the two apart.
+    if (!tool.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 TEST(DcpPaneServer, TheReportOpensAsAPdfOfTheReadingsAndNeedsAConnection)
@@ -91,11 +137,13 @@
     const QString holeUuid = awaitTask(computer.repository.createLocation(made.log, {{"identifier", "BH9"}, {"final_depth", 3}}));
     computer.sync();
     // Reads the hole from the database at each call, so what the last sync changed is in it. The
-    // hole must exist, as the result is dereferenced unchecked.
+    // test cannot go on without the hole, so a missing one is thrown and fails the test.
     auto first = [&] {
         return awaitTask(computer.database.call([&](kit::Connection& c) {
-            return LocationOnDevice(*computer.database.locations().single(c, kit::Condition::equals("uuid", holeUuid)),
-                                    std::nullopt, computer.deviceUuid);
+            const auto found = computer.database.locations().single(c, kit::Condition::equals("uuid", holeUuid));
+            if (!found)
+                throw std::runtime_error("hole " + holeUuid.toStdString() + " is not on this computer");
+            return LocationOnDevice(*found, std::nullopt, computer.deviceUuid);
         }));
     };
     awaitTask(computer.repository.createDcp(first(), {.blows = {3, 4, 12}, .preDrillDepth = 0.75}));
@@ -127,20 +175,15 @@
     ASSERT_EQ(pane->actionButtons()[0]->text(), "Report (PDF)") << "the pulled test has the server's number";
     shot(*pane, "dcp_pane_synced_dark");
 
-    QString opened;
-    // Stands in for the system's PDF viewer and keeps the path. A URL that is not a local file
-    // gives an empty path, so the wait below also proves that the report was stored on disk.
-    const kit::UrlOpener before = kit::replaceSystemOpener([&](const QUrl& url) {
-        opened = url.toLocalFile();
-        return true;
-    });
+    ViewerStandIn viewer;
     QTest::mouseClick(pane->actionButtons()[0], Qt::LeftButton);
-    ASSERT_TRUE(desktop_test::settle([&] { return !opened.isEmpty(); }));
-    QProcess text;
-    text.start("pdftotext", {opened, "-"});
-    // False as well when pdftotext cannot be started, so the test needs that tool on the machine.
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(desktop_test::settle([&] { return !viewer.urls().empty(); }));
+    // The report has to be opened from the disk. A URL that is not a local file gives an empty path.
+    const QString path = viewer.urls().front().toLocalFile();
+    ASSERT_FALSE(path.isEmpty()) << "not a local file: " << viewer.urls().front().toString().toStdString();
+    const std::optional<QString> text = textOfPdf(path);
+    ASSERT_TRUE(text.has_value());
+    const QString& report = *text;
     EXPECT_TRUE(report.contains("Hole: BH9")) << report.toStdString();
     EXPECT_TRUE(report.contains("Start depth: 0.75 m"));
     // The first reading: 100 mm from 0.75 to 0.85 m in 3 blows, and 100 / 3 = 33.3 mm for each
@@ -155,9 +198,9 @@
     QTest::mouseClick(pane->actionButtons()[0], Qt::LeftButton);
     ASSERT_TRUE(desktop_test::settle([&] { return !window.bars->shownText().isEmpty(); }));
     EXPECT_EQ(window.bars->shownText(), "The DCP report needs a connection.");
-    // The opener is shared by the whole process, and the lambda refers to a local of this test, so
-    // the old one is put back.
-    kit::replaceSystemOpener(before);
+    // The one URL is that of the first press. The file fetched then must not be shown again as if
+    // it were a new report.
+    EXPECT_EQ(viewer.urls().size(), 1u) << "something was opened without a server";
 }
 
 } // namespace
